When a v1 command stops the running core and the operating system refuses the termination request, that refusal is silently dropped. If the core then outlives the wait, the failure text claims it did not exit "of being terminated", although the termination never took effect. If the wait itself fails, the text mentions only the wait error. We want both failure texts to give the system's reason whenever the termination was refused, and to mention that access denied can also mean the core is already ending. Replies for an accepted termination keep their current wording, and a core seen to exit still counts as cleared.

The v1 stop calls `process.terminate(1)` and casts the result to void. The comment above the call gives the reason: the call is refused when the core is already ending, and the wait that follows tells whether it has ended. That reasoning holds for the decision, because an exit seen by the wait is what matters. It does not hold for the explanation. Once the wait has not shown an exit, the refused call is probably the most useful fact available, and by then it has been thrown away.

The timeout branch is the worse of the two. It says that the running core did not exit within a number of milliseconds "of being terminated", whatever `terminate` returned. If the call was refused, that sentence is wrong: nothing terminated the core, and it simply went on running. A person reading it would look for a process that hangs on exit, when the actual problem is that the helper could not end it.

The branch for a failed wait is not wrong, but it is incomplete. It quotes only the error of the wait. If the terminate call failed too, both errors together say much more than one of them, since they can point to a bad handle rather than to a stubborn core. The v1 start and v1 stop commands both go through this function, and the text is meant for the v1 reply body, so it is the natural place to put the reason.

I keep the result of `terminate` in a local and leave the control flow alone. Returning early on a refusal would be tempting, because it avoids a wait that may be pointless. It would also break the case the existing comment describes, where a core that is already ending refuses the call and then exits during the wait. So the wait stays as long as it is, and an observed exit still empties the slot and returns a default result, whether or not the call was refused.

Another option is to call `kill` from the v1 stop, since it already turns a refusal into a `KillCall`. I decide against it for two reasons. After access denied it takes an extra look at the process, and if that look succeeds it reports `Accepted` with no error. For a core that then stays alive through the whole wait, this would hide exactly the refusal I want to report. The v1 stop needs the raw result, not the interpretation that suits the bounded termination.

What the two paths do share is the knowledge that `kErrorAccessDenied` is ambiguous. Today that lives in a condition and a comment inside `kill`. I move it into a small predicate, `may_be_ending`, and use it in both places. The condition in `kill` compares the same code as before, so its results do not change. In the v1 text the predicate adds a remark that Windows also gives this answer for a core that is already ending, so that the reader does not conclude too quickly that rights are missing. Other error codes get no such remark.

Take a core whose termination fails with code 5 and the text "Access is denied. (os error 5)", and whose wait then times out. With `kV1ExitWait` at 5000 ms, the present text is "helper: the running core did not exit within 5000 ms of being terminated; it is still held". The new text is "helper: the running core could not be terminated (Access is denied. (os error 5); Windows also says so of a core that is already ending) and did not exit within 5000 ms; it is still held".

For the other branch, suppose both calls fail with "The handle is invalid. (os error 6)". At present the reply is "helper: could not confirm that the running core exited (The handle is invalid. (os error 6)); it is still held". It becomes "helper: could not confirm that the running core exited (The handle is invalid. (os error 6)), and terminating it failed (The handle is invalid. (os error 6)); it is still held". The repetition is acceptable, because it shows that two separate calls failed.

The wording for an accepted termination has to stay identical, character for character, in both branches. Anyone who compares those strings should see no difference. The text also remains non-empty in every failure case, which matters because an empty body tells a v1 client that all went well. I build the two messages in helpers next to `kill`, so the stop itself only chooses between them, and I include `<string>` directly now that this file has functions returning strings.

Tests should pin down four cases with a refused terminate: a timeout after access denied, with the remark about an ending core; a timeout after some other code, without it; a failed wait, with both errors in the text; and an exit seen by the wait, where `cleared` is true and the text is empty. Alongside these, the timeout and the failed wait after an accepted terminate should be compared against the full present strings. In each failure case the slot should still hold the child, since neither message changes what happens to it.

@@ -1,4 +1,6 @@
 #include "core/termination.h"
+
+#include <string>
 
 #include "core/liveness.h"
 
@@ -10,15 +12,44 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Windows refuses to terminate a process that is already ending, with the same
+// code as for one that the caller may not terminate.
+bool may_be_ending(const os::Error& refusal) {
+  return refusal.code == os::kErrorAccessDenied;
+}
+
 KillCall kill(os::ProcessHandle& process) {
   auto killed = process.terminate(1);
   if (killed) return {KillCall::Kind::Accepted, std::nullopt};
-  if (killed.error().code == os::kErrorAccessDenied) {
-    // Windows refuses to terminate a process that is already ending; if it can
-    // still be looked at, the kill has in effect been accepted.
+  if (may_be_ending(killed.error())) {
+    // If it can still be looked at, the kill has in effect been accepted.
     if (try_wait_process(process).state != ProcessWait::State::WaitFailed) return {KillCall::Kind::Accepted, {}};
   }
   return {KillCall::Kind::Error, OsFailure::from(killed.error())};
+}
+
+// Why a kill was refused, as the v1 failure texts carry it.
+std::string refusal_text(const os::Error& refusal) {
+  std::string text = refusal.text;
+  if (may_be_ending(refusal)) text += "; Windows also says so of a core that is already ending";
+  return text;
+}
+
+// The v1 failure text for a core that outlived the wait.
+std::string still_running_text(const os::Result<void>& killed) {
+  const std::string waited = std::to_string(kV1ExitWait.count()) + " ms";
+  if (killed) {
+    return "helper: the running core did not exit within " + waited + " of being terminated; it is still held";
+  }
+  return "helper: the running core could not be terminated (" + refusal_text(killed.error()) +
+         ") and did not exit within " + waited + "; it is still held";
+}
+
+// The v1 failure text for a core that could not be waited for.
+std::string unconfirmed_exit_text(const os::Result<void>& killed, const os::Error& wait_error) {
+  std::string text = "helper: could not confirm that the running core exited (" + wait_error.text + ")";
+  if (!killed) text += ", and terminating it failed (" + refusal_text(killed.error()) + ")";
+  return text + "; it is still held";
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 V1StopResult stop_and_clear_core_child(LockedSlot& slot) {
   if (!slot.holds_child()) return {};
   os::ProcessHandle& process = *slot.child()->process;
-  // Refused when the core is already ending; the wait tells.
-  (void)process.terminate(1);
+  // Also refused when the core is already ending, so the wait decides; a
+  // refusal only matters for the failure text.
+  const auto killed = process.terminate(1);
   auto exited = process.wait(static_cast<std::uint32_t>(kV1ExitWait.count()));
   if (exited && *exited) {
     slot.child().reset();
@@ -77,13 +109,7 @@
   }
   V1StopResult result;
   result.cleared = false;
-  if (!exited) {
-    result.failure_text =
-        "helper: could not confirm that the running core exited (" + exited.error().text + "); it is still held";
-  } else {
-    result.failure_text = "helper: the running core did not exit within " + std::to_string(kV1ExitWait.count()) +
-                          " ms of being terminated; it is still held";
-  }
+  result.failure_text = exited ? still_running_text(killed) : unconfirmed_exit_text(killed, exited.error());
   return result;
 }
 
